In the Windows shell UI wrapper, As lets any pointer type be cast to any other, so passing a window handle where a menu handle belongs compiles silently. Such a mismatch should stop the build with a clear message, while correct casts keep working unchanged.

As is a bare reinterpret_cast from From to To, and its own comment admits that a wrong To is not caught. The distinct handle types on both sides exist to prevent mix-ups, but the cast discards that protection exactly where the two sets of types meet. The one thing it refuses is dropping const. A mistake therefore surfaces only at run time, probably as a failed Win32 call or a misread record.

I want As to accept a cast only when its two types are known counterparts. The knowledge has to be written down somewhere, because nothing in the types themselves links win32::HWND to ::HWND. Comparing sizes would not help: handles are all pointers of the same size, and the types behind our handles are incomplete. Separate conversion functions per type would also work, but every call would have to change. A list of pairs plus a static_assert keeps As and its callers as they are.

For example, As<::HMENU>(window) with a win32::HWND argument compiles under the present lines and yields a menu handle with the window's value. Under the new lines neither order of win32::HWND and ::HMENU is in the list, so the assertion fails with its message. As<::HWND>(window) matches the pair of win32::HWND and ::HWND in one order, and As<win32::HWND> on a platform handle matches the same pair in the other order. Both still return the same reinterpret_cast.

Records are listed as the exact pointer types, so MSG appears both as a plain and as a const pointer. Cursors need no entry of their own, since HCURSOR is the same type as HICON on our side and in the Windows headers. The check tells platform handles apart only while those headers declare them as distinct types, which is the STRICT default. There is no run-time behaviour to test: a Windows build confirms that every existing cast is covered, and a deliberately mismatched As should fail to compile.

@@ -12,15 +12,33 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <type_traits>
+#include <utility>
 
 namespace tavlin::platform::windows {
 namespace {
+
+template <class T, class... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
+
+// The types that As may cast between, ours first. A cursor is an icon on both sides, so HICON
+// covers HCURSOR too.
+template <class Ours, class Theirs>
+constexpr bool kAreCounterparts = kIsOneOf<
+    std::pair<Ours, Theirs>, std::pair<win32::HINSTANCE, ::HINSTANCE>,
+    std::pair<win32::HWND, ::HWND>, std::pair<win32::HMENU, ::HMENU>,
+    std::pair<win32::HICON, ::HICON>, std::pair<win32::HICON*, ::HICON*>,
+    std::pair<win32::MSG*, ::MSG*>, std::pair<const win32::MSG*, const ::MSG*>,
+    std::pair<const win32::WNDCLASSEXW*, const ::WNDCLASSEXW*>,
+    std::pair<win32::NOTIFYICONDATAW*, ::NOTIFYICONDATAW*>, std::pair<win32::POINT*, ::POINT*>>;
 
 // The records go to the platform as they are (header_checks.cpp compares
 // their layouts); only the handle types are spelt differently.
 template <class To, class From>
 To As(From value) {
-  // The cast compiles for unrelated pointer types, so a wrong To is not caught here. It does
+  static_assert(kAreCounterparts<To, From> || kAreCounterparts<From, To>,
+                "As: the two types do not stand for the same Win32 type");
+  // The cast alone would compile for unrelated pointer types, hence the check above. It does
   // refuse to drop const, which is why read-only records are cast to const pointers below.
   return reinterpret_cast<To>(value);
 }
